The PDF writer for the tests works out its object numbers by hand. The page tree, the font, the pages and their contents are named by literal numbers or by sums such as 4 + 2i, and these match only while the objects are collected in exactly the assumed order. One extra font or image object would silently point the references at the wrong objects. Make each reference follow the object it names, wherever that object ends up in the file. The bytes produced for today's pages must stay exactly the same, because tests build on them.

A PDF is a list of numbered objects that name each other with text such as "3 0 R". In pdfOfPages the number of an object is simply its position in the objects vector plus one, which the loop that writes the objects out spells as i + 1, but nothing in the code that builds the references expresses that link. The numbers are written into the strings separately: the catalogue names 2 0 R, each page names 2 0 R as its parent and 3 0 R as its font, and the trailer names 1 0 R as the root.

The page numbers are the most fragile part. One loop fills kids with 4 + 2 * i, and a second loop pushes the page and its contents, using 5 + 2 * i for the /Contents entry. The comment above the first loop has to warn that the other loop must push its objects in this same order. That comment guards a rule which the code could hold by itself.

For the present set of objects the numbers are right. With two pages, kids becomes "4 0 R 6 0 R ", the contents are objects 5 and 7, and the trailer gives /Size 8. So this is no wrong output to repair but a structure that resists growth, and a test writer of this kind probably will grow, for instance by a second font or an image.

Suppose someone pushes a second font directly after the first. It becomes object 4, so a single page becomes object 5 and its contents object 6. The present sums still say 4 and 5: /Kids then points at the new font, and the page's /Contents points at the page itself. The offsets would still be correct, since they are taken from the real positions, so the cross-reference table would give no hint of the mistake. A reader would find a broken page tree, and the failing test would seem to be about the PDF import rather than about its own input.

The cure is to let the act of adding an object produce its number. addObject pushes a body and returns objects.size(), which is the position counted from 1, and reference turns such a number into the "n 0 R" text. If the second font is added the same way, the page gets 5 and its contents 6 from the vector, and both /Kids and /Contents follow without anyone recounting.

Objects also refer to each other in both directions: a page names its parent, and the parent lists its pages. No order of adding lets each body be complete at the moment it is added. The body in addObject is therefore optional, and setObject supplies it later under the number that was handed out. The catalogue and the page tree take their numbers first and get their bodies after the loop, when kids is complete.

I could avoid late bodies for some objects by adding the contents before the page and the page tree after the pages. That would change the numbering and with it the bytes of each file. I want the bytes to stay as they are, because tests also take the string from pdfOfPages directly, and some of them may depend on its layout. Keeping the order also makes the rewrite easy to check by comparing the output before and after it. Inside the loop, the page therefore takes its number immediately before its contents do.

Another way would be to name the fixed numbers as constants and keep the sums for the pages. That would read better, but the constants would still have to agree with the order of the pushes, so the actual weakness would remain. At the other end, a class that owns the objects and writes the whole file would also work. For one vector with two operations on it, I prefer small free functions in the anonymous namespace, next to number and contentOf.

For one page made by testFormPage, the present code writes /Kids [4 0 R ] and /Contents 5 0 R. Under the new code, addObject returns 1 for the catalogue, 2 for the page tree, 3 for the font, 4 for the page and 5 for the contents, so the same text results, including the space that follows each entry in /Kids. An empty list of pages still gives /Kids [] with /Count 0, and the trailer still says /Size 4, since three objects exist.

The late bodies bring one new risk. An object that is added without a body and never set would be written as an empty object, with no complaint. The four kinds that start empty here, which are the catalogue, the page tree, the pages and the contents, are each set inside pdfOfPages, so the case does not arise now. For a number that addObject never gave out, setObject uses at, so a wrong one throws instead of writing past the end of the vector.

Some text has to move along with the code. The warning about pushing in the same order loses its meaning and should go, while a short remark that the order of adding decides the numbers remains useful. The description at the top of the file should say where object numbers come from, because that is the first thing someone adding an object needs to know. std::move calls for the <utility> header.

A test should pin down that references resolve, not only that the numbers look familiar. For a file of two pages, it could follow /Root to the catalogue, /Pages to the page tree and each entry in /Kids to an object with /Type /Page, then check that /Parent leads back to the tree and /Contents to a stream. A comparison with the exact bytes of today's output for one upright and one rotated page would cover the promise that nothing changes for the existing tests.

@@ -3,12 +3,15 @@
  * turning each page's boxes, lines and texts into drawing operators, then appends the numbered
  * objects while noting where each starts. Those offsets make up the cross-reference table at the
  * end, so text added before or between objects must go in before the next offset is taken.
+ * addObject hands out the object numbers and reference turns one into the text that names it in
+ * another object, so a new object needs no number worked out by hand.
  * writePdfOfPages stores the same bytes on disk.
  */
 #include "support/PdfPageWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 // Fixed notation, because PDF numbers have no exponent form.
@@ -44,31 +47,56 @@
     }
     return content;
 }
+
+// Adds an object and returns its number, counting from 1. The body may be left out and set later,
+// so that other objects can refer to this one before its body is known.
+std::size_t addObject(std::vector<std::string>& objects, std::string body = {})
+{
+    objects.push_back(std::move(body));
+    return objects.size();
+}
+
+// Sets the body of an object that addObject has numbered.
+void setObject(std::vector<std::string>& objects, std::size_t object, std::string body)
+{
+    objects.at(object - 1) = std::move(body);
+}
+
+// The text by which one object names another, such as "3 0 R".
+std::string reference(std::size_t object)
+{
+    return std::to_string(object) + " 0 R";
+}
 } // namespace
 
 std::string pdfOfPages(const std::vector<PdfTestPage>& pages)
 {
-    // Objects: 1 catalogue, 2 page tree, 3 font, then per page its page and its contents.
+    // The order of adding decides the numbers: catalogue, page tree, font, then per page its page
+    // and its contents. The first two get their bodies once the pages are known.
     std::vector<std::string> objects;
+    const std::size_t catalogue = addObject(objects);
+    const std::size_t pageTree = addObject(objects);
+    const std::size_t font =
+        addObject(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     std::string kids;
-    // Page i is object 4 + 2i and its contents 5 + 2i; two pages give "4 0 R 6 0 R ". The loop
-    // below must push its objects in this same order.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const PdfTestPage& page = pages[i];
-        std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.widthPoints) + " " +
-                                 number(page.heightPoints) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                                 std::to_string(5 + 2 * i) + " 0 R";
+    for (const PdfTestPage& page : pages) {
+        const std::size_t pageObject = addObject(objects);
+        const std::size_t contentsObject = addObject(objects);
+        kids += reference(pageObject) + " ";
+        std::string dictionary = "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " +
+                                 number(page.widthPoints) + " " + number(page.heightPoints) +
+                                 "] /Resources << /Font << /F1 " + reference(font) + " >> >> /Contents " +
+                                 reference(contentsObject);
         if (page.rotate != 0)
             dictionary += " /Rotate " + std::to_string(page.rotate);
-        objects.push_back(dictionary + " >>");
+        setObject(objects, pageObject, dictionary + " >>");
         const std::string content = contentOf(page);
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        setObject(objects, contentsObject,
+                  "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
+    setObject(objects, catalogue, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    setObject(objects, pageTree,
+              "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
 
     // The four bytes above 127 mark the file as binary for programs that guess.
     std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -87,8 +115,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         file += entry;
     }
-    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n";
+    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(catalogue) +
+            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return file;
 }
 
